The .dbf text tests never cover a table that declares UTF-8 and really holds it. The one UTF-8 case puts code page 1252 bytes in both names, so reading such a table wrongly as 1252 would go unnoticed. Please cover two more tables declared UTF-8: one whose names are both valid UTF-8, and one with a valid name beside a 1252 name. Both must give the same texts in the CSV and the GeoPackage as today's cases. The warning should count just the texts that do not fit, and should be absent, whatever its count, where none is expected.

The cases vary the language byte and the .cpg, but the bytes in the table are fixed. `write_places` always puts "caf\xE9" and `windows_1252_bytes` into the two records. The only case that declares UTF-8 is therefore one where both names contradict the declaration, and the ordinary situation, a .cpg that says UTF-8 over bytes that are UTF-8, is never tried.

That leaves a real hole. Suppose a reader treated every table with a UTF-8 .cpg as code page 1252 and warned about both values. All three present cases would still pass, because 1252 is the right reading of the bytes they contain. The same reader would turn "caf\xC3\xA9" into "cafÃ©", and no check here would object.

The warning checks have a narrower gap. They look for the text beginning "2 text value(s)" and compare the outcome with `c.warned`. Where `warned` is false, that only proves that no warning with the count 2 was given. A wrong warning about 1 value would pass in `no_code_page` and `ansi_language_byte`. A boolean also cannot describe a table in which one of the two names fits and the other does not.

So the bytes have to become part of a case, together with the number of reported texts. I put the two names into a small `Names` struct and define three sets: both in code page 1252, both in UTF-8, and a mixed set with a UTF-8 "café" beside the 1252 punctuation text. `Case` carries one of these sets, and the integer `reported` takes the place of `warned`. Two more rows in the same table are then enough, and both tools run over them with the expectations that already exist. A separate test would have to repeat both tool runs and all of the output checks.

The fixture needs care, because it patches the .dbf after GDAL has written it. Records in a .dbf have a fixed width, so a replacement must be exactly as long as the text it replaces. Today "cafX" and "caf\xE9" are both 4 bytes, and "E_5_d_q_q" and the 1252 bytes are both 9. In UTF-8 the names take 5 and 17 bytes. Putting them over the present placeholders would move everything after the first one by 1 byte and everything after the second by 9 in total, which would damage the second record rather than test its encoding.

I therefore derive the placeholders from the names: a run of 'X' as long as the first and a run of 'Y' as long as the second. The letters differ so that the search for the shorter run cannot match inside the longer one. Neither the field name "NAME" nor the rest of the table should contain such a run. The alternative is to let GDAL write the UTF-8 names itself, but then GDAL's own recoding would decide which bytes land in the file, and the fixture exists to fix those bytes exactly. The names parameter defaults to the 1252 set, so a call with three arguments still gets the table it gets now.

For the warning I use one helper, `reports_invalid_utf8`. With a positive count it looks for that number followed by the known wording. With 0 it requires that the wording does not occur with any number. For the existing UTF-8 case this asks for the same "2 text value(s)" text as before, and for the first two cases it is stricter than before. It is a substring match on a small number, so "1" would also match inside "11", but a table with two names cannot sensibly produce that.

Take the mixed table as an example. Its first record holds "caf\xC3\xA9", which is valid UTF-8, and its second holds "\x80 5 \x96 \x93q\x94", which is not, because \x80 cannot start a UTF-8 sequence. The expected texts are "café" and "€ 5 – “q”", with a warning about 1 value. The present struct cannot state this case: `warned` set to true would demand a count of 2, and false would accept a warning about 1 without verifying it. For the table that is entirely UTF-8, the expected texts are the same and `reported` is 0.

The mixed row relies on the fallback being chosen for each text and not for the whole table. The comment at the top says that the fallback applies where the bytes do not fit the declared encoding, and the warning counts values, so this is very probably how the reader works. A run of the suite has to confirm it. If the fallback did cover the whole table, the first name would come out as "cafÃ©", which is exactly the kind of damage this row should catch.

The expected CSV text and the expected GeoPackage values stay as they are, because every set of bytes spells the same two names. I leave out UTF-8 bytes without any declaration and a language byte that contradicts the .cpg. Neither outcome is settled by the cases here, and guessing one would pin down behaviour that nobody has stated. The opening comment speaks only of texts that are not UTF-8, so it has to be widened to match.

@@ -1,4 +1,4 @@
-// Texts of a .dbf that are not UTF-8 reach every output whole: decoded by
+// Texts of a .dbf, UTF-8 or not, reach every output whole: decoded by
 // the table's declared encoding, and by a stated fallback, with a warning,
 // where the bytes do not fit it or the declared code page is unknown.
 #include <gtest/gtest.h>
@@ -40,35 +40,60 @@
     return text;
 }
 
+// Whether the run warned of `count` texts that are not valid UTF-8; for 0,
+// whether it gave no such warning, whatever its count.
+bool reports_invalid_utf8(const RunResult& run, int count)
+{
+    const std::wstring warning = L" text value(s) of the input held bytes that are not valid UTF-8";
+    if (count == 0)
+        return !run.has_warning(warning);
+    return run.has_warning(std::to_wstring(count) + warning);
+}
+
+// The bytes of the two NAMEs of places.shp.
+struct Names {
+    std::string accented;
+    std::string punctuated;
+};
+
 struct Case {
     const char* folder;
     char language_byte;
     const char* code_page;  // nullptr: no .cpg
-    bool warned;
+    Names names;
+    int reported;  // how many of the names the warning counts; 0: no warning
 };
 
-// "€ 5 – “q”" in code page 1252, and that text.
-const char* const windows_1252_bytes = "\x80 5 \x96 \x93q\x94";
+// "café" and "€ 5 – “q”" in code page 1252, in UTF-8, and the first in UTF-8
+// beside the second in code page 1252; then the second as text.
+const Names windows_1252_names = {"caf\xE9", "\x80 5 \x96 \x93q\x94"};
+const Names utf8_names = {"caf\xC3\xA9", "\xE2\x82\xAC 5 \xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D"};
+const Names mixed_names = {utf8_names.accented, windows_1252_names.punctuated};
 const wchar_t* const windows_1252_text = L"\u20AC 5 \u2013 \u201Cq\u201D";
 
 class NonUtf8Texts : public ToolFixture {
 protected:
-    // places.shp, two areas whose NAME holds "caf\xE9" and a text with bytes
-    // that code page 1252 and ISO-8859-1 read apart, under the given language
+    // places.shp, two areas with the given NAMEs (by default with bytes that
+    // code page 1252 and ISO-8859-1 read apart), under the given language
     // byte and .cpg; and the GeoPackage the points go into.
-    void write_places(const std::filesystem::path& folder, char language_byte, const char* code_page)
+    void write_places(const std::filesystem::path& folder, char language_byte, const char* code_page,
+                      const Names& names = windows_1252_names)
     {
+        // Records have a fixed width: each placeholder is as long as the
+        // bytes that take its place.
+        const std::string first(names.accented.size(), 'X');
+        const std::string second(names.punctuated.size(), 'Y');
         write_layer(folder, {"places.shp",
                              wkbPolygon,
                              {{"NAME", OFTString}},
-                             {{"POLYGON ((0 0,0 1,1 1,1 0,0 0))", "cafX"}, {"POLYGON ((2 2,2 3,3 3,3 2,2 2))", "E_5_d_q_q"}}});
+                             {{"POLYGON ((0 0,0 1,1 1,1 0,0 0))", first}, {"POLYGON ((2 2,2 3,3 3,3 2,2 2))", second}}});
         write_layer(folder, {"out.gpkg/seed", wkbPoint, {}, {{"POINT (0 0)"}}});
         const auto dbf = folder / "places.dbf";
         std::string bytes = bytes_of(dbf);
         ASSERT_GT(bytes.size(), 32u);
         bytes[29] = language_byte;
-        replace_all(bytes, "cafX", "caf\xE9");
-        replace_all(bytes, "E_5_d_q_q", windows_1252_bytes);
+        replace_all(bytes, first, names.accented);
+        replace_all(bytes, second, names.punctuated);
         write_bytes(dbf, bytes);
         std::filesystem::remove(folder / "places.cpg");
         if (code_page)
@@ -79,18 +104,21 @@
 TEST_F(NonUtf8Texts, TextsThatAreNotUtf8AreReadWholeAndAStrayByteIsReported)
 {
     // Undeclared bytes and the Windows ANSI language byte are code page 1252:
-    // text in the wild never means C1 control characters.
+    // text in the wild never means C1 control characters. Declared UTF-8
+    // holds for the texts that fit it; the others are read as 1252 and counted.
     const Case cases[] = {
-        {"no_code_page", '\0', nullptr, false},
-        {"ansi_language_byte", '\x57', nullptr, false},
-        {"utf8_code_page_over_1252_bytes", '\0', "UTF-8", true},
+        {"no_code_page", '\0', nullptr, windows_1252_names, 0},
+        {"ansi_language_byte", '\x57', nullptr, windows_1252_names, 0},
+        {"utf8_code_page_over_1252_bytes", '\0', "UTF-8", windows_1252_names, 2},
+        {"utf8_code_page_over_utf8_bytes", '\0', "UTF-8", utf8_names, 0},
+        {"utf8_code_page_over_mixed_bytes", '\0', "UTF-8", mixed_names, 1},
     };
     const std::wstring expected = std::wstring(L"NAME\r\ncaf\u00E9\r\n") + windows_1252_text + L"\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::filesystem::path folder = dir_.path() / c.folder;
         std::filesystem::create_directories(folder);
-        write_places(folder, c.language_byte, c.code_page);
+        write_places(folder, c.language_byte, c.code_page, c.names);
         const auto at = [&folder](const char* relative) { return (folder / relative).wstring(); };
 
         const RunResult text = run_tool(
@@ -98,15 +126,13 @@
             {{L"in_table", at("places.shp")}, {L"exp_field", L"NAME"}, {L"out_file", at("names.csv")}});
         ASSERT_TRUE(text.succeeded) << text;
         EXPECT_EQ(utf16_text(folder / "names.csv"), expected);
-        EXPECT_EQ(text.has_warning(L"2 text value(s) of the input held bytes that are not valid UTF-8"), c.warned)
-            << text;
+        EXPECT_TRUE(reports_invalid_utf8(text, c.reported)) << text;
 
         const RunResult points = run_tool(
             L"Features2Centroids",
             {{L"in_features", at("places.shp")}, {L"out_feature_class", at("out.gpkg/points")}});
         ASSERT_TRUE(points.succeeded) << points;
-        EXPECT_EQ(points.has_warning(L"2 text value(s) of the input held bytes that are not valid UTF-8"), c.warned)
-            << points;
+        EXPECT_TRUE(reports_invalid_utf8(points, c.reported)) << points;
         const LayerContents out = read_layer(folder, "out.gpkg/points");
         ASSERT_EQ(out.features.size(), 2u);
         EXPECT_EQ(out.features[0].values.at("NAME"), "caf\xC3\xA9");
